An output path that names an existing folder, such as a folder called report.html, passes check_output() when its ending is allowed, so the command only fails later, when it writes. Refuse it up front as a usage error that says it is a folder and suggests a file path inside it.

check_output() returns at once when nothing exists at the output path. Otherwise it takes the lower-cased extension and returns as soon as that extension is among kind.extensions. That test looks only at the name, and a folder can have a name ending in .html just as a file can. The body then carries on as if the output were writable. It probably reads its inputs first and fails only in files::write_all, which renames a temporary file over the target. The user gets a file-system failure after the work is done, although the mistake was in the command line.

I put the folder test inside the branch where the extension is allowed. Testing for a folder before the extension would also work, but it would change the text for folders without an allowed ending, which are already refused. UsageError is the right type because the existing refusal uses it, and run_command() reports it with the usage and kExitUsage rather than kExitFailure. A small helper beside same_file() builds the message. The user most likely wanted the result inside the folder, so the message offers a path there, made with files::join and the extension that was just matched. Using that extension means the helper does not depend on kind.extensions.front().

Take the kind {"JSON", {".json"}}, which parse_vantoza passes, and an existing folder out.json. Today ext is ".json", the find succeeds and check_output() returns without complaint. With the change it throws a UsageError saying that 「out.json」 is a folder and suggesting 結果.json inside it. If out.json is a regular file, the find succeeds in the same way, files::is_dir is false, and the function still returns. A folder named out still gets the existing refusal, since its extension is not in the list.

A symbolic link to a folder probably counts as a folder for files::is_dir, so it would be refused too; I prefer that to a rename replacing the link. A test should create a folder with an allowed ending and expect UsageError with the suggested path in its message. It should also confirm that an existing regular file with the same ending is accepted, and that a folder without the ending keeps its present message.

@@ -44,6 +44,15 @@
   return ca == cb;
 }
 
+// The refusal of an output that is a folder, with a path inside it to give instead. `ext` is the
+// ending the folder's name has, which the suggested file keeps.
+UsageError folder_refusal(const std::string& output, const std::string& ext) {
+  const std::string inside = files::join(output, "結果" + ext);
+  return UsageError("出力先「" + output + "」はフォルダーです。ファイルとして書き出せないため、" +
+                    "何も書かずに終わりました。このフォルダーの中に書き出すには、「" + inside +
+                    "」のようにファイル名まで指定してください。");
+}
+
 }  // namespace
 
 int run_command(const Command& command, const std::vector<std::string>& argv,
@@ -87,7 +96,11 @@
   }
   if (!files::exists(output)) return;
   const std::string ext = files::extension_lower(output);
-  if (std::find(kind.extensions.begin(), kind.extensions.end(), ext) != kind.extensions.end()) return;
+  if (std::find(kind.extensions.begin(), kind.extensions.end(), ext) != kind.extensions.end()) {
+    // A folder's name may have an allowed ending too, but no file can take the folder's place.
+    if (files::is_dir(output)) throw folder_refusal(output, ext);
+    return;
+  }
   // front() needs a kind with at least one extension.
   throw UsageError("出力先「" + output + "」には" + kind.name + "ではないファイルがすでにあります。" +
                    "消さないよう、何も書かずに終わりました。出力先には名前が「" + kind.extensions.front() +
